The stage-select tests check that closing the screen during an unlock leaves the cell open, but only when the screen closes while the cell is sparkling. Nothing covers a player who leaves earlier, while the cell shows just its lock. That is where a leftover sequence could still start its sparkle on a reopened screen, and the present follow-up check comes too late to notice. Please cover closing in both parts of the sequence. In each case the cell should be open at once, and should stay open without sparkling afterwards.

The present test, `AnUnlockCutShortByClosingTheScreenLeavesTheCellOpen`, calls `Unlock` on the Dunes cell, waits 1.5 s, and asserts that the cell is sparkling. It then hides the screen and shows it again with no frame between. Right after that it expects no sparkle and the open look, and it expects no sparkle once more 3.0 s later. The unlock has an earlier part as well, in which the lock is up and the sparkle has not begun, and this test never closes the screen there.

The earlier part is the more interesting one for leftovers. When the screen closes at 1.5 s, the sparkle has already been switched on, so a sequence that wrongly survived would only have the switching off ahead of it. When the screen closes at 0.5 s, the switching on is still to come. A surviving sequence would therefore light up a cell that has just been shown as open, and the player would see a celebration start on its own.

The last check has a blind spot too. It looks 3.0 s after the closing, which is 4.5 s after `Unlock`, while the sequence ends at 3.2 s. By then even a sequence that had kept running would have put its sparkle away, so `EXPECT_FALSE(Sparkling("Dunes"))` would pass either way. Simply changing the wait from 1.5 s to 0.5 s would not help, because the final look would come at 3.5 s, still after the end. The test needs a look in between.

I make the moment of closing a parameter, with one case at 0.5 s and one at 1.5 s, and each case states whether the cell is sparkling by then. A second hand-written test would repeat the whole body to change one number, and the two copies could drift apart. A loop inside one test would need the world set up again on each pass, whereas a parameterised suite gives each case a fresh fixture and its own name in the output. The test gets a new name because it now belongs to its own suite, but the 1.5 s case keeps the checks it makes today.

Before the closing I assert two things. The sparkle must match the case, which proves that the wait landed in the intended part. The look must be the locked one, `{false, true, false}`, which proves that there is something to clean up. Without the second assertion, the 0.5 s case could pass on a cell that never showed its lock, since the player's level of 5 probably leaves Dunes open before `Unlock` is called.

After the reopening I split the 3.0 s wait into 1.0 s and 2.0 s. For the early case the first stop is 1.5 s after `Unlock`, which the present test already treats as a sparkling moment, so a surviving sequence would be caught there. For the late case the same stop is at 2.5 s, before the 3.2 s end. The second stop falls at 3.5 s and 4.5 s, past the end in both cases. There I also compare the look, so that a late step that brought back the lock or hid the select button would fail the test.

Suppose `OnDisable` put the marks right but the sequence somehow kept running. Under the present lines with a closing at 1.5 s, the checks right after reopening pass and the one at 4.5 s passes as well. Under the new lines, the 0.5 s case reopens with the look `{true, false, false}` and no sparkle, and then fails at 1.5 s because the sparkle is on. With the program as it stands, that same check sees no sparkle and the case passes.

I expect both cases to pass without touching the game code. `StageList` documents that an unlock cut short by the screen closing ends at once, and deactivating an object stops the routines of its components. Neither rule depends on how far the sequence has got. The comment at the top of the tests lists what they cover, so it should mention the cut-short unlock as well.

@@ -1,7 +1,8 @@
 // The stage-select cells: how a cell sets itself up from the level table, the
 // stage being played and the player's level (the lock line drawn in the label's
-// colour and size); the unlock sequence, by itself and through the game
-// manager; and the select button pressed where a finger presses it, which
+// colour and size); the unlock sequence, by itself, cut short in either of its
+// parts and through the game manager; and the select button pressed where a
+// finger presses it, which
 // chooses the stage and opens the stage scene on it.
 #include "game/stages/stage_list.hpp"
 
@@ -200,24 +201,45 @@
     EXPECT_EQ(LookOf("Dunes"), (Look{true, false, false}));
 }
 
-TEST_F(StageListTest, AnUnlockCutShortByClosingTheScreenLeavesTheCellOpen) {
+// When the screen closes on a running unlock, and whether the cell is sparkling by then.
+struct CutCase {
+    const char* what;
+    float closedAt;  // seconds after Unlock
+    bool sparkling;
+};
+
+class StageListUnlockCut : public StageListTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(StageListUnlockCut, ClosingTheScreenLeavesTheCellOpen) {
+    const CutCase& c = GetParam();
     StartMain({}, 5);
     CellOf("Dunes").Unlock();
-    // 1.5 s falls inside the sparkling part, when the lock is still up and there is something to
-    // clean up.
-    Seconds(1.5f);
-    ASSERT_TRUE(Sparkling("Dunes"));
+    Seconds(c.closedAt);
+    ASSERT_EQ(Sparkling("Dunes"), c.sparkling);
+    // The lock is up in both parts of the sequence, so there is always something to clean up.
+    ASSERT_EQ(LookOf("Dunes"), (Look{false, true, false}));
     // Hidden and shown again with no frame between, so the checks that follow see what the switch
     // itself did and not a later update.
     Find("Canvas/Screen")->SetActive(false);
     Find("Canvas/Screen")->SetActive(true);
     EXPECT_FALSE(Sparkling("Dunes"));
     EXPECT_EQ(LookOf("Dunes"), (Look{true, false, false}));
-    // This takes the time since Unlock to 4.5 s, beyond the 3.2 s at which the sequence would have
-    // ended.
-    Seconds(3.0f);  // nothing of the old sequence comes back
-    EXPECT_FALSE(Sparkling("Dunes"));
-}
+    // Cut at 0.5 s, the cell is now 1.5 s past Unlock, where a sequence that had survived the
+    // closing would have begun to sparkle.
+    Seconds(1.0f);  // nothing of the old sequence comes back
+    EXPECT_FALSE(Sparkling("Dunes"));
+    // Three seconds after the closing, both cases are beyond the 3.2 s at which the sequence would
+    // have ended.
+    Seconds(2.0f);
+    EXPECT_FALSE(Sparkling("Dunes"));
+    EXPECT_EQ(LookOf("Dunes"), (Look{true, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StageListUnlockCut,
+    ::testing::Values(CutCase{"while only the lock shows", 0.5f, false},
+                      CutCase{"while the cell sparkles", 1.5f, true}),
+    testing_support::NamedByWhat());
 
 TEST_F(StageListTest, TheGameManagerUnlocksTheEntryAtItsIndex) {
     StartMain({}, 5);
